On Windows, the errors of UdpSocket are misleading. receiveFrom fails because an earlier send met a closed port or an expired TTL, although receiving works. sendTo and receiveFrom call bad arguments WSAENOTSOCK on an open socket, a short send sets no code, and waitFor leaves a stale lastError() when the socket is closed or select fails. waitFor can also spin if its network event cannot be reset.

Receives should pass over such ICMP reports, these failures should leave a fitting code in lastError(), and a failed reset should end the wait with WaitError, so that callers can act on errors.

The common thread here is that an error from this socket should describe the call that returned it. Today that breaks in three ways: receiveFrom returns failures that belong to an earlier send, several failures leave a wrong or old code in lastError_, and waitFor ignores one failure completely. I treat these as one job, because a caller that reads the result and then lastError() runs into all of them.

The receive side matters most in practice. Winsock reports an ICMP port-unreachable for an earlier sendto as WSAECONNRESET on a later recvfrom. The present code sends every code other than WSAEWOULDBLOCK to IoResult::Error, and its comment even says that the socket stays usable afterwards. So the code knows that the receive is healthy, but it tells the caller that the receive failed.

The interface promises WouldBlock when nothing is pending, and an ICMP report is not a datagram. On other systems an unconnected UDP socket normally does not show these reports at all, so shared peer-link code probably does not expect them. A peer that has not opened its port yet is an ordinary situation for such a link, and it should not look like a broken local socket.

Winsock has a control for this, SIO_UDP_CONNRESET, and a matching one, SIO_UDP_NETRESET, for expired TTLs. Turning both off in open stops the reports at the source. This is better than only filtering in receiveFrom, because a pending report also makes select call the socket readable, and waitFor would then wake its caller for nothing. I build both control codes with _WSAIOW, since not every set of SDK headers names them.

I ignore the results of the two WSAIoctl calls, just as open already ignores the results of setsockopt for the buffer sizes. A system that refuses a control should still get a working socket. The refusal cannot leak into lastError_ either, because open reads WSAGetLastError only after socket, bind, WSACreateEvent or WSAEventSelect has failed, and the failing call sets its own code.

Because the controls are best effort, receiveFrom still has to cope with a report that gets through. It now calls recvfrom in a loop and tries again after WSAECONNRESET or WSAENETRESET. Reading a report removes it from the socket, so each pass makes progress and the loop ends at a datagram, at WSAEWOULDBLOCK or at a real error. Returning WouldBlock straight after a report would be simpler, but a caller that drains the socket would then stop early with a datagram still queued behind the report.

Take a socket that sends one byte to a closed loopback port and then calls receiveFrom with an empty queue. Under the present lines, once the report has arrived, recvfrom fails with WSAECONNRESET, which is 10054, and the caller gets IoResult::Error. Under the new lines the report is either never raised or skipped, so recvfrom ends with WSAEWOULDBLOCK and the caller gets IoResult::WouldBlock. If a datagram is waiting behind the report, the same call returns it with Ok.

WSAEMSGSIZE must not join the skipped codes. It means that a real datagram was larger than the buffer, and the caller has to learn that this datagram was lost in part. The unit tests already expect Error for a small buffer and Ok for the next datagram that fits, and the loop keeps that result because it returns Error for any code that is neither WSAEWOULDBLOCK nor one of the two ICMP ones.

The argument checks need separate codes. In sendTo a single condition covers a closed socket, a null pointer with a nonzero length and a length above 0x7FFFFFFF, and all three set WSAENOTSOCK. With an open socket, null data and a length of 4, lastError() is 10038 today, which sends the reader looking for a lifetime bug. It becomes WSAEFAULT, 10014. An oversized length with valid data becomes WSAEMSGSIZE, and a closed socket keeps WSAENOTSOCK. receiveFrom gets the same split for a null buffer.

sendTo also returns Error when sendto accepts fewer bytes than length, and it does so without touching lastError_. That should hardly ever happen with datagrams, but if it does, the caller reads the code of some older failure, or 0. No OS code exists for this case, because sendto itself succeeded. WSAEMSGSIZE is the closest fit for a datagram that did not go out whole.

In waitFor, the closed-socket path returns WaitError and leaves lastError_ alone, and so does a failing select, because readyNow has no way to hand its code back. I give readyNow an int& for the code and pass lastError_ from both calls. Calling WSAGetLastError in waitFor after readyNow returns would also work at first, but it would depend on no other call ever coming between the two. Reading the code right beside the failed select is safer.

The ignored result of WSAEnumNetworkEvents is the more dangerous gap. That call is what resets the network event. If it fails, the event stays set. When select then finds nothing and no wake is pending, the code goes back to waiting on an event that is already signalled, so it returns at once and the thread spins. A time-out probably does not end this either, since a signalled handle satisfies a wait of zero length.

When the reset fails I record the code and return bits | WaitError at once. Including bits matters, because the wait may just have consumed the wake event, and dropping WaitWoken would lose that signal. If the network event ended the wait instead, the wake event has not been looked at yet and stays set for the next call. I leave the per-event error codes in events unused, since select remains the judge of readiness.

A test should send to a closed loopback port, wait briefly and expect WouldBlock from receiveFrom, then have a second socket send a datagram and expect Ok. It should also check lastError() after a null buffer on an open socket and after waitFor on a closed one, where the result itself must still be exactly WaitError. The failed reset is hard to provoke without a fake Winsock, so I would leave that path to review. What still has to be checked is whether any caller uses the receive error as a sign that the peer is gone. That is unlikely in code shared with other systems, but such a caller would need its own time-out.

@@ -2,6 +2,9 @@
 // (which also makes the socket non-blocking); waitFor waits on that event
 // and the wake event together. Readiness is read back with a zero-time
 // select, so it is level-triggered like poll() on other systems.
+//
+// An error belongs to the call that returns it: ICMP reports for earlier
+// sends do not fail a receive, and a failed wait leaves its code in lastError().
 #include "platform/Event.h"
 #include "platform/win32/Winsock.h"
 
@@ -11,8 +14,25 @@
 
 constexpr int kBufferBytes = 1 << 20;  // room for bursts of audio and video
 
-// Readiness right now, as WaitBits; WaitError if select fails.
-int readyNow(SOCKET s, bool wantWritable) {
+// Controls that make Winsock report ICMP errors of earlier sends as errors of
+// later receives. Spelled out because not all SDK headers name them.
+constexpr DWORD kIcmpReports[] = {
+    _WSAIOW(IOC_VENDOR, 12),  // SIO_UDP_CONNRESET: port unreachable
+    _WSAIOW(IOC_VENDOR, 15),  // SIO_UDP_NETRESET: TTL expired
+};
+
+// Turns those reports off. Best effort: receiveFrom skips any that remain.
+void silenceIcmpReports(SOCKET s) {
+    for (DWORD control : kIcmpReports) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// Readiness right now, as WaitBits; WaitError if select fails, with its code
+// in `error` (otherwise left alone).
+int readyNow(SOCKET s, bool wantWritable, int& error) {
     fd_set r, w;
     FD_ZERO(&r);
     FD_ZERO(&w);
@@ -20,7 +40,10 @@
     if (wantWritable) FD_SET(s, &w);
     timeval zero{0, 0};
     int rc = select(0, &r, wantWritable ? &w : nullptr, nullptr, &zero);
-    if (rc == SOCKET_ERROR) return WaitError;
+    if (rc == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        return WaitError;
+    }
     int bits = WaitTimeout;
     if (FD_ISSET(s, &r)) bits |= WaitReadable;
     if (wantWritable && FD_ISSET(s, &w)) bits |= WaitWritable;
@@ -52,6 +75,7 @@
     int size = kBufferBytes;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    silenceIcmpReports(s);
     sockaddr_in a = win32::makeAddress(local, port);
     WSAEVENT ev = WSA_INVALID_EVENT;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR ||
@@ -86,14 +110,22 @@
 }
 
 IoResult UdpSocket::sendTo(const uint8_t* data, size_t length, uint32_t address, uint16_t port) {
-    if (!isOpen() || (!data && length) || length > 0x7FFFFFFF) {
+    if (!isOpen()) {
         lastError_ = WSAENOTSOCK;
+        return IoResult::Error;
+    }
+    if ((!data && length) || length > 0x7FFFFFFF) {
+        lastError_ = data ? WSAEMSGSIZE : WSAEFAULT;
         return IoResult::Error;
     }
     sockaddr_in to = win32::makeAddress(address, port);
     int n = sendto(win32::sock(fd_), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
                    reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (n != SOCKET_ERROR) return static_cast<size_t>(n) == length ? IoResult::Ok : IoResult::Error;
+    if (n != SOCKET_ERROR) {
+        if (static_cast<size_t>(n) == length) return IoResult::Ok;
+        lastError_ = WSAEMSGSIZE;  // cut short; sendto sets no code for that
+        return IoResult::Error;
+    }
     lastError_ = WSAGetLastError();
     if (lastError_ == WSAEWOULDBLOCK || lastError_ == WSAENOBUFS) return IoResult::WouldBlock;
     return IoResult::Error;
@@ -102,36 +134,48 @@
 IoResult UdpSocket::receiveFrom(uint8_t* buffer, size_t capacity, size_t& received,
                                 uint32_t& address, uint16_t& port) {
     received = 0;
-    if (!isOpen() || !buffer) {
+    if (!isOpen()) {
         lastError_ = WSAENOTSOCK;
         return IoResult::Error;
     }
+    if (!buffer) {
+        lastError_ = WSAEFAULT;
+        return IoResult::Error;
+    }
     if (capacity > 0x7FFFFFFF) capacity = 0x7FFFFFFF;
-    sockaddr_in from{};
-    int len = sizeof from;
-    int n = recvfrom(win32::sock(fd_), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                     reinterpret_cast<sockaddr*>(&from), &len);
-    if (n != SOCKET_ERROR) {
-        received = static_cast<size_t>(n);
-        address = ntohl(from.sin_addr.s_addr);
-        port = ntohs(from.sin_port);
-        return IoResult::Ok;
-    }
-    lastError_ = WSAGetLastError();
-    if (lastError_ == WSAEWOULDBLOCK) return IoResult::WouldBlock;
-    // WSAECONNRESET reports an ICMP port-unreachable for an earlier send and
-    // WSAEMSGSIZE a datagram larger than the buffer; the socket stays usable.
-    return IoResult::Error;
+    for (;;) {
+        sockaddr_in from{};
+        int len = sizeof from;
+        int n = recvfrom(win32::sock(fd_), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                         reinterpret_cast<sockaddr*>(&from), &len);
+        if (n != SOCKET_ERROR) {
+            received = static_cast<size_t>(n);
+            address = ntohl(from.sin_addr.s_addr);
+            port = ntohs(from.sin_port);
+            return IoResult::Ok;
+        }
+        lastError_ = WSAGetLastError();
+        if (lastError_ == WSAEWOULDBLOCK) return IoResult::WouldBlock;
+        // An ICMP report for an earlier send is gone once it has been read, and
+        // a datagram may be queued behind it: read on.
+        if (lastError_ == WSAECONNRESET || lastError_ == WSAENETRESET) continue;
+        // WSAEMSGSIZE reports a datagram larger than the buffer; the socket
+        // stays usable.
+        return IoResult::Error;
+    }
 }
 
 int UdpSocket::waitFor(AutoResetEvent& wake, bool wantWritable, int timeoutMs) {
-    if (!isOpen() || !netEvent_) return WaitError;
+    if (!isOpen() || !netEvent_) {
+        lastError_ = WSAENOTSOCK;
+        return WaitError;
+    }
     const SOCKET s = win32::sock(fd_);
     const HANDLE wakeHandle = reinterpret_cast<HANDLE>(wake.nativeHandle());
 
     // Already ready: FD_READ and FD_WRITE are only signalled on changes, so
     // a socket with data left over must not wait for the next datagram.
-    int bits = readyNow(s, wantWritable);
+    int bits = readyNow(s, wantWritable, lastError_);
     if (wakeHandle && WaitForSingleObject(wakeHandle, 0) == WAIT_OBJECT_0) bits |= WaitWoken;
     if (bits != WaitTimeout) return bits;
 
@@ -153,8 +197,13 @@
         if (rc == WAIT_OBJECT_0 + 1) bits |= WaitWoken;  // the wait consumed it
 
         WSANETWORKEVENTS events{};
-        WSAEnumNetworkEvents(s, reinterpret_cast<WSAEVENT>(netEvent_), &events);  // resets the event
-        bits |= readyNow(s, wantWritable);
+        // Resets the event. If that fails the event stays set and waiting on
+        // would spin, so the wait ends here; a consumed wake is still reported.
+        if (WSAEnumNetworkEvents(s, reinterpret_cast<WSAEVENT>(netEvent_), &events) == SOCKET_ERROR) {
+            lastError_ = WSAGetLastError();
+            return bits | WaitError;
+        }
+        bits |= readyNow(s, wantWritable, lastError_);
         if (!(bits & WaitWoken) && wakeHandle && WaitForSingleObject(wakeHandle, 0) == WAIT_OBJECT_0)
             bits |= WaitWoken;
         // A network event nobody asked for (FD_WRITE when only reading) waits on.
